When a window shows TEXT more than once, qw_e2e_text judges a single occurrence and can pick the wrong one. A button "Save" is reported as part of a longer line because "Saved games" stands above it. A heading "Level" above the line "Level 42" makes the tool print made-up digits with exit 0.

Without DIGITS, an occurrence that stands alone should be found even if another is part of a longer line. With DIGITS, the digits should come from the occurrence whose whole line fits best. Tests of such dialogs otherwise fail, or pass, for the wrong reason. Output format, messages and exit codes stay as they are.

The search in main lays the unshifted rendering at each position of the window and keeps one winner in best, bestX and bestY. The shift fitting, the kFoundShare test, the ClearBeside test and the digit loop all work on that one winner. Nothing goes back to a second position once the first has been chosen, so a window that holds the text twice is judged by whichever occurrence won.

Which one wins is mostly an accident of layout. The scan runs from top to bottom and left to right, and it replaces the winner only when misses < best. Two occurrences that both miss nothing are therefore tied, and the upper one is kept. ClearBeside then decides about that occurrence alone, although its verdict says nothing about the other.

Take TEXT "Save" without DIGITS, in a window with "Saved games" at y = 20 and a button "Save" at y = 200, and assume both fit with 0 misses. Under the present lines bestY is 20, the "d" puts ink right beside the box, and the program prints "'Save' found only as part of a longer line" and returns 1. Under the new lines both places are found, the one at y = 20 is passed over, and the box at y = 200 is printed with exit 0.

With DIGITS the outcome is worse, because it is silent. Take TEXT "Level" and DIGITS 2, with a heading "Level" at y = 30 and "Level 42" at y = 90. The present lines settle on the heading and fit "0" to "9" against empty ground. The digit with the least ink, probably "1", misses least, so something like "11" is printed with exit 0. Under the new lines the heading's line misses about as many pixels as its two digits have ink, the line at y = 90 misses about none, and 42 is printed.

So the search has to return a list of places, and the choice has to come after the checks that tell them apart. I split the work into RoughPlaces for the scan, Refined for the quarter-pixel fit of one place, and ReadDigits for the digits after one place. Each of them has to run once per place or feed a loop over places, and nesting that inside main would bury the choice itself.

The scan cannot use kFoundShare as its threshold. It tries only the unshifted rendering, and a label that GTK starts between pixels can miss more there than it does once the right shift is applied. I therefore use a looser share, kRoughShare at 0.1, for the scan and keep kFoundShare for the verdict after refinement. For a text with 300 ink pixels the scan admits up to 30 misses, and the verdict still allows at most 6. A near miss that gets through the scan is thus still rejected later.

The best position is kept even when it misses more than the rough share allows. The present code refines its winner however bad it is, and I do not want to lose a label that only fits after shifting. It also guarantees that the "not found" message has a closest place to report. If the window is smaller than the text's box, the scan has no positions at all. In that case I hand on position 0, 0 with INT_MAX misses, which is where the present code starts its refinement too.

Since a pixel of difference is forgiven, one occurrence matches at several neighbouring positions. Treating each of them as a place would repeat the same work, so I sort the positions by misses and skip any that lies within kPlaceApart of a better one in both directions. The sort has to be stable: among equal counts the scan order then decides, and the first place in the list is the same one that the strict comparison picks today. The digit test would come out the same without this step, but the number of renderings would multiply.

The limit passed to Misses needs care, because the function gives up past the limit and then returns only a partial count. With the larger of best and the rough limit as the bound, any count at or below it is exact, and a partial count is larger than both, so it is discarded. The price is that the scan gives up later than it does today once a perfect place is known. A blank position still ends after the rows that hold roughly a tenth of the ink, which seems acceptable for a test tool.

Refined keeps the behaviour of the present shift loop, including that later tries start from the position improved so far. It skips the unshifted rendering, because the scan has already measured it. A window with a single occurrence therefore gives the same box as before. The renderings for the 16 shifts do not depend on the place, so main makes them once, with the unshifted one first, and every place shares them.

Every rendering is followed by a call to Grown today, and the shift has to travel with the rendering that won so that the digits can be drawn with it. I put both into TRendered and let Render fill them in. Misses then needs no separate tGrown argument, and a rendering cannot be paired with the wrong grown mask. TShift has to move above TRendered for that.

For the digits I compare the misses of the complete line, meaning the text, the space and all the digits read. The last round of ReadDigits measures exactly that. I considered accepting the first place whose line stays within kFoundShare, but with a long text and one digit, 2 per cent of the line's ink can be as much as a "1" has, and a bare heading would pass. Taking the fewest misses avoids this. If two places both have digits after the text, the better fitting line now wins, and a tie goes to the earlier place in the list.

I leave one thing as it is: when the text occurs once and nothing follows it, the digits are still the best guess and not an error. Turning that into exit 1 would need a threshold for digits and would change what a caller gets for a single occurrence. The two failure messages keep their wording. The figures in the "not found" message now come from the place that misses least after refinement.

A test should show a window with "Saved games" above "Save" and expect the lower box, and one with only "Saved games" and expect exit 1. It should also show a heading "Level" above "Level 42" and expect 42. The same lines in reverse order belong there too, since the order on screen must not matter. A window with a single label should print the same box as today.

@@ -14,10 +14,15 @@
 // each of "0" to "9" is rendered in place and the best fitting one kept, so
 // spacing and kerning come out as GTK lays them. Comparisons forgive one
 // pixel of difference, since the two may place a glyph a fraction apart.
+//
+// TEXT may be in the window more than once. Without DIGITS, places where it
+// is only part of a longer line are passed over for one where it stands
+// alone; with DIGITS, the place is taken where the whole line fits best.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,11 @@
 // The share of the text's ink that may miss and still count as found. The
 // same text misses next to nothing, a text a letter off a few per cent.
 constexpr double kFoundShare = 0.02;
+// The same for the first search, which tries no shifts yet: text that starts
+// between pixels misses more there than once the right shift is known.
+constexpr double kRoughShare = 0.1;
+// Places nearer to each other than this in both directions are the same one.
+constexpr int kPlaceApart = 4;
 // Text found on its own has no ink in these columns before or after its box,
 // so that a part of a longer line does not count. The column next to the box
 // is not looked at: the forgiven pixel may have moved the box onto the text's
@@ -89,19 +99,20 @@
     return true;
 }
 
-// The text as Pango draws it; origin is where its ink begins.
-struct TRendered {
-    TMask mask;
-    int inkLeft = 0, inkTop = 0, inkRight = -1, inkBottom = -1, inkCount = 0;
-};
-
 // Drawn shifted by a fraction of a pixel: GTK centres some labels, which may
 // start their glyphs between pixels.
 struct TShift {
     double x = 0, y = 0;
 };
 
-TRendered Render(const std::string& font, const std::string& text, TShift shift = {}) {
+// The text as Pango draws it; origin is where its ink begins.
+struct TRendered {
+    TMask mask, grown;
+    TShift shift;
+    int inkLeft = 0, inkTop = 0, inkRight = -1, inkBottom = -1, inkCount = 0;
+};
+
+TRendered Render(const std::string& font, const std::string& text, TShift shift) {
     constexpr int kWidth = 1000, kHeight = 80;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -131,6 +142,8 @@
             if (y > r.inkBottom) r.inkBottom = y;
         }
     }
+    r.grown = Grown(r.mask);
+    r.shift = shift;
     pango_font_description_free(description);
     g_object_unref(layout);
     cairo_destroy(cr);
@@ -145,14 +158,14 @@
     TMask mask, grown;
 };
 
-int Misses(const TWindow& w, const TRendered& t, const TMask& tGrown, int x, int y, int limit) {
+int Misses(const TWindow& w, const TRendered& t, int x, int y, int limit) {
     int misses = 0;
     for (int ty = t.inkTop; ty <= t.inkBottom; ++ty) {
         for (int tx = t.inkLeft; tx <= t.inkRight; ++tx) {
             const int wx = x + tx - t.inkLeft, wy = y + ty - t.inkTop;
             if (t.mask.ink[ty * t.mask.width + tx]) {
                 if (!w.grown.at(wx, wy)) ++misses;
-            } else if (w.mask.at(wx, wy) && !tGrown.ink[ty * t.mask.width + tx]) {
+            } else if (w.mask.at(wx, wy) && !t.grown.ink[ty * t.mask.width + tx]) {
                 ++misses;
             }
         }
@@ -169,6 +182,94 @@
     return true;
 }
 
+// A rendering of the text laid with its ink box at x, y of the window.
+struct TPlace {
+    const TRendered* text = nullptr;
+    int x = 0, y = 0, misses = INT_MAX;
+};
+
+// Where the unshifted text fits roughly, best first; of neighbouring
+// positions only the best. The best of all is kept however badly it fits, so
+// there is always at least one.
+std::vector<TPlace> RoughPlaces(const TWindow& w, const TRendered& t) {
+    const int boxWidth = t.inkRight - t.inkLeft + 1, boxHeight = t.inkBottom - t.inkTop + 1;
+    const int rough = static_cast<int>(kRoughShare * t.inkCount);
+    int best = INT_MAX;
+    std::vector<TPlace> all;
+    for (int y = 0; y + boxHeight <= w.mask.height; ++y) {
+        for (int x = 0; x + boxWidth <= w.mask.width; ++x) {
+            const int misses = Misses(w, t, x, y, std::max(best, rough));
+            if (misses > rough && misses >= best) continue;
+            all.push_back(TPlace{&t, x, y, misses});
+            best = std::min(best, misses);
+        }
+    }
+    // A window smaller than the text.
+    if (all.empty()) all.push_back(TPlace{&t, 0, 0, INT_MAX});
+    // Stable: of equally good places the upper one stays first.
+    std::stable_sort(all.begin(), all.end(), [](const TPlace& a, const TPlace& b) { return a.misses < b.misses; });
+    std::vector<TPlace> places;
+    for (const TPlace& p : all) {
+        if (p.misses > std::max(best, rough)) break;
+        const bool taken = std::any_of(places.begin(), places.end(), [&p](const TPlace& q) {
+            return std::abs(p.x - q.x) < kPlaceApart && std::abs(p.y - q.y) < kPlaceApart;
+        });
+        if (!taken) places.push_back(p);
+    }
+    return places;
+}
+
+// The rough place with the quarter-pixel shift that fits best there.
+TPlace Refined(const TWindow& w, const std::vector<TRendered>& shapes, const TPlace& rough) {
+    const TRendered& unshifted = *rough.text;
+    // Until the end, x and y are where the unshifted ink box would begin.
+    TPlace best = rough;
+    for (const TRendered& t : shapes) {
+        if (&t == &unshifted) continue;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = best.x + dx, y = best.y + dy;
+                const int misses = Misses(w, t, x + t.inkLeft - unshifted.inkLeft, y + t.inkTop - unshifted.inkTop,
+                                          best.misses);
+                if (misses < best.misses) best = TPlace{&t, x, y, misses};
+            }
+        }
+    }
+    best.x += best.text->inkLeft - unshifted.inkLeft;
+    best.y += best.text->inkTop - unshifted.inkTop;
+    return best;
+}
+
+// Digits read after the text, and the misses of the whole line with them.
+struct TLine {
+    std::string digits;
+    int misses = INT_MAX;
+};
+
+// Each digit in turn: the text with the digits so far and one more, laid
+// where the text was found (the text's ink starts the line, so its box begins
+// where the text's did).
+TLine ReadDigits(const TWindow& w, const std::string& font, const std::string& text, const TPlace& place, int digits) {
+    TLine line;
+    for (int i = 0; i < digits; ++i) {
+        TLine best;
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string read = line.digits + d;
+            const TRendered candidate = Render(font, text + " " + read, place.text->shift);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int x = place.x + dx + candidate.inkLeft - place.text->inkLeft;
+                    const int y = place.y + dy + candidate.inkTop - place.text->inkTop;
+                    const int misses = Misses(w, candidate, x, y, best.misses);
+                    if (misses < best.misses) best = TLine{read, misses};
+                }
+            }
+        }
+        line = best;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,94 +296,44 @@
     XCloseDisplay(display);
     w.grown = Grown(w.mask);
 
-    TRendered wanted = Render(font, text);
-    if (wanted.inkCount == 0) {
+    // The text at every quarter-pixel shift, the unshifted one first.
+    std::vector<TRendered> shapes;
+    for (int qy = 0; qy < 4; ++qy)
+        for (int qx = 0; qx < 4; ++qx) shapes.push_back(Render(font, text, TShift{qx / 4.0, qy / 4.0}));
+    if (shapes[0].inkCount == 0) {
         std::fprintf(stderr, "'%s' has no ink in font '%s'\n", text.c_str(), font.c_str());
         return 2;
     }
-    int best = INT_MAX, bestX = 0, bestY = 0;
-    {
-        const TMask grown = Grown(wanted.mask);
-        const int boxWidth = wanted.inkRight - wanted.inkLeft + 1, boxHeight = wanted.inkBottom - wanted.inkTop + 1;
-        for (int y = 0; y + boxHeight <= w.mask.height; ++y) {
-            for (int x = 0; x + boxWidth <= w.mask.width; ++x) {
-                const int misses = Misses(w, wanted, grown, x, y, best);
-                if (misses < best) {
-                    best = misses;
-                    bestX = x;
-                    bestY = y;
-                }
-            }
-        }
-    }
-    // Where it was found, the quarter-pixel shift that fits best. Positions
-    // are kept as where the unshifted ink box would begin.
-    TShift shift;
-    const TRendered unshifted = wanted;
-    for (int qy = 0; qy < 4; ++qy) {
-        for (int qx = 0; qx < 4; ++qx) {
-            if (qx == 0 && qy == 0) continue;
-            const TShift s{qx / 4.0, qy / 4.0};
-            const TRendered shifted = Render(font, text, s);
-            const TMask grown = Grown(shifted.mask);
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = bestX + dx + shifted.inkLeft - unshifted.inkLeft;
-                    const int y = bestY + dy + shifted.inkTop - unshifted.inkTop;
-                    const int misses = Misses(w, shifted, grown, x, y, best);
-                    if (misses < best) {
-                        best = misses;
-                        shift = s;
-                        wanted = shifted;
-                        bestX = x - (shifted.inkLeft - unshifted.inkLeft);
-                        bestY = y - (shifted.inkTop - unshifted.inkTop);
-                    }
-                }
-            }
-        }
-    }
-    // bestX, bestY: where the found (possibly shifted) ink box begins.
-    bestX += wanted.inkLeft - unshifted.inkLeft;
-    bestY += wanted.inkTop - unshifted.inkTop;
-    const int boxWidth = wanted.inkRight - wanted.inkLeft + 1, boxHeight = wanted.inkBottom - wanted.inkTop + 1;
-    if (best > kFoundShare * wanted.inkCount) {
-        std::fprintf(stderr, "'%s' not found (best place misses %d of %d pixels)\n", text.c_str(), best,
-                     wanted.inkCount);
+    // The places that do hold the text, and the closest one in case none does.
+    std::vector<TPlace> found;
+    TPlace closest;
+    for (const TPlace& rough : RoughPlaces(w, shapes[0])) {
+        const TPlace place = Refined(w, shapes, rough);
+        if (place.misses < closest.misses) closest = place;
+        if (place.misses <= kFoundShare * place.text->inkCount) found.push_back(place);
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "'%s' not found (best place misses %d of %d pixels)\n", text.c_str(), closest.misses,
+                     closest.text->inkCount);
         return 1;
     }
-    if (digits == 0 && !ClearBeside(w.mask, bestX, bestY, boxWidth, boxHeight)) {
-        std::fprintf(stderr, "'%s' found only as part of a longer line\n", text.c_str());
-        return 1;
-    }
-
-    // Each digit in turn: the text with the digits so far and one more,
-    // laid where the text was found (the text's ink starts the line, so its
-    // box begins where the text's did).
-    std::string read;
-    for (int i = 0; i < digits; ++i) {
-        int bestMisses = INT_MAX;
-        char bestDigit = '?';
-        for (char d = '0'; d <= '9'; ++d) {
-            const TRendered candidate = Render(font, text + " " + read + d, shift);
-            const TMask candidateGrown = Grown(candidate.mask);
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = bestX + dx + candidate.inkLeft - wanted.inkLeft;
-                    const int y = bestY + dy + candidate.inkTop - wanted.inkTop;
-                    const int misses = Misses(w, candidate, candidateGrown, x, y, bestMisses);
-                    if (misses < bestMisses) {
-                        bestMisses = misses;
-                        bestDigit = d;
-                    }
-                }
-            }
-        }
-        read += bestDigit;
-    }
+
     if (digits > 0) {
-        std::puts(read.c_str());
-    } else {
-        std::printf("%d %d %d %d\n", bestX, bestY, boxWidth, boxHeight);
-    }
-    return 0;
-}
+        TLine best;
+        for (const TPlace& place : found) {
+            const TLine line = ReadDigits(w, font, text, place, digits);
+            if (line.misses < best.misses) best = line;
+        }
+        std::puts(best.digits.c_str());
+        return 0;
+    }
+    for (const TPlace& place : found) {
+        const TRendered& t = *place.text;
+        const int boxWidth = t.inkRight - t.inkLeft + 1, boxHeight = t.inkBottom - t.inkTop + 1;
+        if (digits == 0 && !ClearBeside(w.mask, place.x, place.y, boxWidth, boxHeight)) continue;
+        std::printf("%d %d %d %d\n", place.x, place.y, boxWidth, boxHeight);
+        return 0;
+    }
+    std::fprintf(stderr, "'%s' found only as part of a longer line\n", text.c_str());
+    return 1;
+}
